Dragging rows in the sequence outline gives no dependable sign of what is being carried. With several rows selected, a user cannot tell from the drag whether the right ones came along, and only finds out after dropping them. While a drag is under way, a small picture beside the pointer should name the carried rows in the order the outline shows them. Long names should be shortened, and a large selection should show its first few names and then how many more there are. What a drag carries and where it may land should stay as they are.

When a drag starts, startDrag takes the selected rows from the selection model, creates a QDrag, hands it the mime data and calls exec with move as the default action and copy also offered. It sets neither a pixmap nor a hot spot on the QDrag. What follows the pointer is therefore whatever Qt or the platform falls back to, and that fallback knows nothing about outline rows.

This matters here because the outline allows several rows to be selected at once, and the rows need not be next to each other. A row that was selected earlier and has since scrolled out of sight goes along with the drag, and nothing tells the user so. The names of the rows are the most useful thing to show, since the name is how a user recognises a message or a container.

QDrag already has a place for this: setPixmap takes the picture and setHotSpot says where it sits relative to the pointer. Both only affect presentation. I can set them right after setMimeData, leaving the mime data, the offered actions and the exec call alone, so the drop side has no reason to behave differently.

One alternative is to grab the selected rows as they are painted in the viewport. That misses rows that are scrolled away, and with a scattered selection it either includes unselected rows or leaves large gaps. It also gets as wide as the outline, which has one column per timeline. Drawing a short list of names avoids all of that and stays small enough not to hide the drop target.

The text comes from the model indexes that startDrag already holds. selectedRows() without an argument returns indexes in column 0, which is NameColumn in the controller, so the display data of each index should be the entity's name. I call simplified() on it so that a line break inside a name cannot spill over the next line of the picture.

The order needs care. selectedRows() follows the ranges of the selection, which reflect how the user clicked rather than how the rows are laid out. Suppose "Logout" sits at y 80 and "Login" at y 20, and the user clicks "Logout" first and then adds "Login". Copying the list as it comes could put "Logout" on top. Sorting by the top of visualRect gives "Login" and then "Logout", as the outline shows them. I sort a copy of the list, so the order passed to the model for the mime data is not affected.

A row inside a collapsed container can still be selected, and QTreeView returns a null rectangle for it. Its top would be 0, which would place it among the rows at the start of the viewport for no good reason. I give such rows the largest int as their key, so they come after the rows that have a place on screen. A stable sort keeps them in their selection order among themselves.

The picture also needs a limit on its height. I name at most four rows and replace the others with one line that counts them. For five selected rows, "Login", "Check password", "Token", "Refresh" and "Logout" from top to bottom, the present code sets no pixmap at all. The new code draws the first four names and then "1 more". With exactly four rows, all four names appear and there is no counting line, because that line is added only when the selection is larger than the number of names shown.

The width is limited in the same way. Each line is elided at its end to 240 pixels using the view's own font metrics, and the picture is as wide as the widest resulting line plus 6 pixels of padding on each side. A single short name therefore gives a small label, while a very long one gives at most about 252 pixels. An empty name leaves a blank line, which keeps the number of lines consistent with the number of rows.

For the look I use the view's Highlight and HighlightedText palette colours, so the label resembles selected rows and follows the user's theme. The pixmap is created at the view's device pixel ratio, otherwise the text would be blurred on a high-density screen. Filling the whole pixmap with the background colour also avoids unpainted pixels at the edge when a fractional ratio rounds the size. I end the painter explicitly before returning, so the pixmap is no longer being painted on when it is handed over.

The hot spot is set to minus 12 in both directions, which puts the top-left corner of the label below and to the right of the pointer. If the label started at the pointer itself, it would cover more of the drop indicator that the user needs to aim between rows. The helpers can be file-local functions that take a const QTreeView, because visualRect, font, palette and the metrics are all public. The class declaration then stays as it is.

A test should mainly pin down that drags still carry the same mime data and still offer move and copy, since those must not change. The picture itself is best checked by hand: one row, exactly four rows, five rows, rows picked from bottom to top, a very long name, and a selected row inside a collapsed container. The comment at the top of the file describes what a drag does, so it should mention the names as well.

@@ -1,8 +1,9 @@
 /*
  * Outline view of the sequence pane that passes user actions to the sequence controller. Delete
- * and Backspace delete the selected rows, and drags carry the selected rows' mime data and report
- * their end to the controller. Right clicks open one of two menus that the controller fills, and
- * button cells may select their row. The constructor sets up multi-row selection and drag and drop
+ * and Backspace delete the selected rows. Drags carry the selected rows' mime data, show the rows'
+ * names beside the pointer and report their end to the controller. Right clicks open one of two
+ * menus that the controller fills, and button cells may select their row.
+ * The constructor sets up multi-row selection and drag and drop
  * that defaults to move. It also has editing start on a double-click, on a click on a selected row
  * or on the edit key. The controller is a raw pointer used by the key, drag, menu and button-cell
  * handlers.
@@ -14,8 +15,28 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Rows named in the drag picture; any further rows are only counted in its last line.
+constexpr int kMaximumDraggedNames = 4;
+// Widest line of the drag picture; a longer name is elided at its end.
+constexpr int kMaximumDragTextWidth = 240;
+// Space between the text of the drag picture and its edges.
+constexpr int kDragPadding = 6;
+// Distance from the pointer to the picture, which hangs below and to the right of it.
+constexpr int kDragOffset = 12;
+
+} // namespace
 
 QntSeqOutlineView::QntSeqOutlineView(QntSequenceDiagramController *controller, QWidget *parent)
     : VKOutlineView(parent)
@@ -75,6 +96,62 @@
     VKOutlineView::keyPressEvent(event);
 }
 
+namespace {
+
+// The lines of the drag picture: the first rows' names, from top to bottom as the outline shows
+// them, then the number of rows left out.
+QStringList dragLines(const QTreeView &view, QModelIndexList rows)
+{
+    // The selection lists rows as they were picked. A row inside a collapsed container has no
+    // place on screen and comes last.
+    const auto top = [&view](const QModelIndex &row) {
+        const QRect rect = view.visualRect(row);
+        return rect.isNull() ? std::numeric_limits<int>::max() : rect.top();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&top](const QModelIndex &a, const QModelIndex &b) { return top(a) < top(b); });
+
+    const int count = int(rows.size());
+    const int named = qMin(count, kMaximumDraggedNames);
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(rows.at(i).data(Qt::DisplayRole).toString().simplified());
+    if (count > named)
+        lines.append(QntSeqOutlineView::tr("%1 more").arg(count - named));
+    return lines;
+}
+
+// The lines as a small label in the view's font and selection colours.
+QPixmap dragPicture(const QTreeView &view, QStringList lines)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    int textWidth = 0;
+    for (QString &line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, kMaximumDragTextWidth);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    }
+    const QSize size(textWidth + 2 * kDragPadding,
+                     int(lines.size()) * metrics.height() + 2 * kDragPadding);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    int baseline = kDragPadding + metrics.ascent();
+    for (const QString &line : std::as_const(lines)) {
+        painter.drawText(kDragPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void QntSeqOutlineView::startDrag(Qt::DropActions)
 {
     // The controller moves the rows itself when they land here; the view removes nothing.
@@ -87,6 +164,9 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The negative hot spot keeps the picture clear of the pointer and the place it aims at.
+    drag->setPixmap(dragPicture(*this, dragLines(*this, rows)));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // exec blocks until the drag ends, with move as the default and copy also offered;
     // draggingSessionEnded runs whatever the outcome, a cancelled drag included.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
